The attachment tests never read a stored copy back, so an upload that saved damaged or wrong contents could go unnoticed. They should confirm that an attached PDF holds exactly the bytes uploaded, and still does after the source file is rewritten and attached again, because users rely on these documents.

The attachment tests look at a stored copy from the outside. The check just before ACopyWhoseRowCannotBeSavedIsRemoved counts the entries in the staging folder, and a count says nothing about what a stored file contains. If upload_task_file wrote the right number of files with the wrong bytes, such a count would still pass. Nothing in the fixture reads a file back either: source only writes one and returns its path.

I add a small reader, bytes_of, next to source. It opens the file in binary mode, as a byte-for-byte comparison needs. It goes through an ostringstream, which the command fixture header already brings in through sstream, so no new include is needed. Comparing sizes would be shorter, but two different contents can have the same size. A missing file reads as an empty string, which differs from both contents in the test, so a lost copy fails the comparison as well.

The first content is "%PDF-1.4\r\n", a zero byte and "first\n", 17 bytes in all. A copy that stopped at the zero byte would hold 10 bytes, and one that translated line ends would also differ. Entry counts notice neither, whereas comparing bytes_of with first fails for both. Both contents start with "%PDF-1.4" like the default text of source, so the test does not depend on whether the upload looks at the content.

Then the same source path is rewritten with second and uploaded again. The later copy must hold second, while the copy attached by create_task must still hold first. That also rules out a stored file that merely links to the source, since source rewrites the file in place. The commands header says that an upload copies the PDF into the task_files folder as task_<id>_<name>, so both expectations follow from documented behaviour. Finally, the source itself must still read as second, because attaching a file must not consume or alter the user's own document.

@@ -61,6 +61,13 @@
         return path;
     }
 
+    // The whole file as it is on disk. A file that cannot be opened reads as the empty text.
+    static std::string bytes_of(const fs::path& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
     // The due date is repeated in the title so that a list of titles also shows the order by date.
     static CreateTaskRequest task_for(const std::string& assignee, const std::string& due = "2026-03-01",
                                       std::optional<std::string> file = std::nullopt) {
@@ -217,6 +224,23 @@
     // Only the one good copy is in the folder, and no temporary.
     EXPECT_EQ(entries_in(dir / "appdata" / "task_files"), 2);  // the copy and the staging folder
     EXPECT_EQ(entries_in(dir / "appdata" / "task_files" / ".halvern-staging"), 0);
+}
+
+TEST_F(TasksTest, ACopyKeepsTheBytesItWasMadeFrom) {
+    // The zero byte and the two kinds of line end would not survive a copy made as text.
+    const std::string first = std::string("%PDF-1.4\r\n") + '\0' + "first\n";
+    const std::string second = "%PDF-1.4 second";
+    const std::string path = source("warrant.pdf", first).string();
+    auto task = create(hank_token, task_for(hank.id, "2026-03-01", path));
+    ASSERT_EQ(task.files.size(), 1u);
+    EXPECT_EQ(bytes_of(task.files[0].file_path), first);
+    // The source is rewritten in place, so a stored file that only linked to it would change too.
+    source("warrant.pdf", second);
+    auto later = upload_task_file(shell, hank_token, task.id, path, *state);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(bytes_of(later->file_path), second);
+    EXPECT_EQ(bytes_of(task.files[0].file_path), first);
+    EXPECT_EQ(bytes_of(path), second);
 }
 
 TEST_F(TasksTest, ACopyWhoseRowCannotBeSavedIsRemoved) {
